Growing a file for a journalled write should make a full volume refuse before the new contents go in. On volumes that cannot allocate ahead, such as ntfs-3g, growing only sets the length, so it succeeds with no room behind it and the shortage turns up in the middle of the write. Growth there should really claim its space, even if that takes longer. A growth that fails should report its first cause and cut the file back to its old length if it was left longer. A signal arriving during growth or a flush should not count as a failure.

`Grow` exists so that a lack of space is found early. The contract of `JournalTarget` says that it takes the room first where the system can, so that a full volume refuses before any byte changes. The present code keeps that promise only when `fallocate` works. When `fallocate` fails with `EOPNOTSUPP`, `Grow` returns `SetLength(length)`, and `ftruncate` only moves the end of the file. The comment above the call admits it: FUSE volumes and a few others "are only sized".

Take a file of 100 bytes that has to grow to 200000 on such a volume with 50 KiB free. Today `fallocate` reports `EOPNOTSUPP`, `SetLength(200000)` can succeed because a file system may leave the new part as a hole, and `Grow` returns success. The shortage then appears in some later `WriteAt`, when original bytes may already be overwritten. The journal is there to repair that, but it is the very situation `Grow` is meant to prevent.

The portable way to claim space without `fallocate` is to write to it. `WriteAll` already gives me whole writes at an offset, so a small helper, `WriteZeros`, can fill the new part with zeros. The contents after a successful growth do not change, because a file lengthened by `ftruncate` reads as zeros there as well. What changes is that blocks have to be found for the new part before `Grow` returns.

I considered `posix_fallocate`, which emulates allocation in some C libraries. Its emulation differs between libraries, and it gives me no say over the order in which the length and the bytes change. That order matters here. If the process dies while the zeros are being written, the next start finds the file and judges, among other things, whether its length is one the write could have left. If the zeros extended the file step by step, it could be found at 65536 bytes, which is neither the old nor the new length. I have not checked how strict that test is, so I keep calling `SetLength(length)` first and write the zeros inside the new length. Until a failure is handled, this path shows only the two lengths it shows today.

Writing alone is not always enough. A volume that holds writes back, NFS being the usual example, may accept them into its cache and report the lack of space only on a flush. So the zero path ends with `Flush()`, and `Grow` succeeds only if that does. One limit remains: a file system that compresses zeros away can still accept them without reserving the full room. I can't solve that from here, and the result is no worse than plain sizing.

With the new lines, the same growth from 100 to 200000 goes like this. `SetLength(200000)` runs, then `WriteZeros` begins at offset 100. Its first write is 65436 bytes, which reaches the next multiple of `kZeroChunk`, 65536. With only 50 KiB free the volume refuses, at that write or at the latest at the flush, and `Grow` returns that error. With enough room, the writes continue from 65536, 131072 and 196608, the last one being 3392 bytes. Only the first write starts off a chunk boundary, which spares the volume needless partial-block updates. The buffer is never larger than the growth itself, so going from 100 to 300 allocates 200 bytes and writes once.

Failure now needs cleaning up, because the file has already been lengthened when the zeros are refused. A refused `fallocate` may likewise have extended the file part of the way on some file systems, and the present code returns the error without looking. In both cases I ask `Length()` afterwards. `written_` is already true at that point, so it reads the real length from the descriptor and not the one remembered from opening. If the file is longer than `*old`, it is cut back.

I make the cut conditional because `ftruncate` can update the modified stamp even when the length stays the same. A plain `ENOSPC` from `fallocate` that left the file alone should still leave it alone. The status returned is always the first failure, since "no space left" is what the user needs to hear. If the cut fails too, its error is dropped on purpose. The journal's own put-back probably restores the length in that case, but that is worth confirming in the code that calls `Grow`.

Signals are a related gap. `SetLength` already loops on `EINTR`, while the `fallocate` call and the `fsync` in `Flush` do not. A signal during a long allocation therefore makes `Grow` fail today, although nothing is wrong with the volume. Since the zero path now depends on all three calls, I put the loop into one helper, `Uninterrupted`, and use it for each of them. `SetLength` behaves exactly as before. `Flush` gains the retry for everyone who calls it, and any other error from `fsync` is still returned at once.

The price is time. On volumes without allocation, the grown part is written twice, once as zeros and once with its contents, and there is one more flush. Growth of this kind is probably small next to the file, and the safety is the reason the journal exists, so I accept that. Volumes where `fallocate` works take the same single call as today. A length at or below the current one, such as 80 for a file of 100 bytes, still returns before anything is touched.

Tests should pin down that growing from 100 to 200000 keeps the first 100 bytes, reads zeros after them and reports the new length. On a small volume that is nearly full, the growth should fail with `ENOSPC` and leave the length at 100. That case is worth running twice, once where `fallocate` is supported and once where it is not, because only the second reaches `WriteZeros`. The second needs a mounted volume of that kind, so it probably belongs among the tests that require a special setup.

@@ -2,8 +2,9 @@
  * Gives a journalled write and its later recovery one way to reach a regular file through an open
  * descriptor. OpenJournalled builds an owning target from a path, and its methods then read,
  * write, resize, stamp and flush that file. The status read at opening supplies the identity
- * throughout, and the length until a write or resize goes through the target. RealPath separately
- * turns a folder's descriptor into a path.
+ * throughout, and the length until a write or resize goes through the target. Growing claims the
+ * room of the new part, with zeros where the volume cannot allocate ahead, and a growth that fails
+ * is cut back to the old length. RealPath separately turns a folder's descriptor into a path.
  */
 #include "platform/posix/journal_target.h"
 
@@ -13,11 +14,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/posix/fd_io.h"
 #include "platform/posix/file_time.h"
 #include "platform/posix/xattr.h"
 
 namespace stampwise::platform::posix {
+
+namespace {
+
+// The most zeros written at once.
+constexpr std::uint64_t kZeroChunk = 64 * 1024;
+
+// Repeats a system call while a signal interrupts it. False when it failed otherwise; errno then
+// holds the reason.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes zeros from begin up to end, so that the volume has to find room for them.
+Status WriteZeros(int fd, std::uint64_t begin, std::uint64_t end) {
+  const std::vector<std::uint8_t> zeros(std::min(kZeroChunk, end - begin));
+  while (begin < end) {
+    // Up to the next multiple of the chunk, so that only the first write may start inside a block.
+    const std::uint64_t count = std::min(kZeroChunk - begin % kZeroChunk, end - begin);
+    const Status written = WriteAll(fd, std::span(zeros).first(count), static_cast<off_t>(begin));
+    if (!written.ok()) return written;
+    begin += count;
+  }
+  return {};
+}
+
+}  // namespace
 
 FileIdentity DescriptorTarget::Identity() const { return {status_.device, status_.inode}; }
 
@@ -44,20 +78,33 @@
   // Never shrinks: a length of 80 on a file of 100 bytes leaves it alone.
   if (length <= *old) return {};
   written_ = true;
-  // Allocated, not only sized, so that a full volume refuses now; FUSE volumes (ntfs-3g) and a
-  // few others cannot allocate ahead and are only sized.
-  if (::fallocate(fd_, 0, static_cast<off_t>(*old), static_cast<off_t>(length - *old)) == 0) {
-    return {};
+  // Allocated, not only sized, so that a full volume refuses now.
+  const auto allocate = [&] {
+    return ::fallocate(fd_, 0, static_cast<off_t>(*old), static_cast<off_t>(length - *old));
+  };
+  if (Uninterrupted(allocate)) return {};
+  Status grown = LastError();
+  if (grown.error() == ErrorOf(EOPNOTSUPP)) {
+    // FUSE volumes (ntfs-3g) and a few others cannot allocate ahead: zeros take the room there.
+    // Sized first, so that a kill while they are written leaves the new length, none between.
+    grown = SetLength(length);
+    if (grown.ok()) grown = WriteZeros(fd_, *old, length);
+    // A volume that holds writes back (NFS) may refuse them only when they are flushed.
+    if (grown.ok()) grown = Flush();
   }
-  if (errno != EOPNOTSUPP) return LastError();
-  return SetLength(length);
+  if (!grown.ok()) {
+    // Cut only when longer, since a cut to the same length may still touch the modified stamp.
+    // The first failure is the one to tell, whatever becomes of the cut.
+    const auto left = Length();
+    if (left.ok() && *left > *old) static_cast<void>(SetLength(*old));
+  }
+  return grown;
 }
 
 Status DescriptorTarget::SetLength(std::uint64_t length) {
   written_ = true;
-  while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-    if (errno != EINTR) return LastError();
-  }
+  const auto resize = [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); };
+  if (!Uninterrupted(resize)) return LastError();
   return {};
 }
 
@@ -71,7 +118,7 @@
 }
 
 Status DescriptorTarget::Flush() {
-  if (::fsync(fd_) != 0) return LastError();
+  if (!Uninterrupted([&] { return ::fsync(fd_); })) return LastError();
   return {};
 }
 
